The stalled-disk save test cleans up after itself only if its body runs to the end. If an exception cuts it short, the write hook is left reading a local flag that no longer exists, the 50 ms pause bound stays set for later tests, and a helper thread that is still joinable ends the whole test program. However the test ends, the stall, the thread and the bound should be cleaned up. Also check that quit returns only after the stall is lifted, and that a save held by a stalled disk is written once the disk works again.

The stalled-disk test simulates a slow disk with a write hook that sleeps in a loop for as long as the local atomic `stalled` is true. It also sets the static `Engine::pauseWriteBound` to 50 ms and starts a local `std::thread` that clears the flag after 100 ms. All three are undone by plain statements in the test body: the bound is assigned back after the pause, the thread is joined after the quit, and the hook is removed last. When every statement runs, this is correct.

The trouble starts when the body does not reach those statements. GoogleTest by default catches an exception from a test body, reports a failure and still calls `TearDown`, so the rest of the run is meant to go on. Here the locals are destroyed first, while the hook still holds a reference to one of them.

Suppose `SaveData(false)` or `Step(3)` throws after the hook is installed. The lifetime of `stalled` ends during unwinding, yet the writer's thread may be inside the `while` loop reading it every millisecond. The present `TearDown` removes the hook, but that does not end a loop that is already running. The loop's condition now depends on whatever is in that stack memory, so the writer may go on or stay stuck. A later test that waits for the writer would then wait with it.

The bound has a similar problem. `pauseWriteBound` is 2000 ms by default, and after an early exit it remains 50 ms for every later test in the process. A pause in a different test could then give up on a disk that is merely slow, and the failure would appear far from its cause.

The thread is the harshest case. If `ApplicationQuit` throws, `unstall` is destroyed while still joinable, which calls `std::terminate`. Instead of one failed test there is no test program left, and the original exception is easy to miss. The existing comment about joinable threads recognises the danger, but the `join` it explains only helps on the path that reaches it.

The common cause is that state shared with another thread or another test is owned by the test body. I move that state into the `SavingTest` fixture, which outlives the body and whose `TearDown` runs in both cases. A small scope guard inside the test could also work, but it would need to own the flag, the thread, the hook and the bound in the right order. The fixture already removes the hook in `TearDown`, so it is the natural owner of the rest.

The order of the clean-up matters, and `RepairDisk` fixes it in one place. It first sets `stalled_` to false so that a held write can go on. It then joins the helper thread if there is one, because that thread writes to the same flag. Next it calls `BackgroundWriter::WaitAll`, and only then does it remove the hook. After the wait, no queued write can still be inside the hook, so capturing `this` is safe for as long as the hook exists. Removing the hook without waiting would rely on replacing it being safe while a call is in progress, and I prefer not to depend on that.

The wait in `TearDown` also applies to a test whose hook makes writes fail. A failed write counts as done for the writer, so `WaitAll` still returns there. Such a test has no helper thread, so the `joinable` check skips the join. For a test that installs no hook at all, clearing a false flag and removing an absent hook change nothing.

For the bound, the fixture reads the value when it is constructed, before the body can alter it. `RestorePauseWriteBound` puts that value back, and the stalled-disk test still calls it directly after the pause, so the quit runs with the normal bound as it does now. `TearDown` calls it again, which is harmless when the value is already back. This also removes the need for `std::exchange` and its local copy.

Take the exception from `ApplicationQuit` as an example. Under the present lines `stalled` is true or false depending on timing, `unstall` is joinable, and the process terminates. Under the new lines the exception reaches GoogleTest, `TearDown` sets `stalled_` to false, joins `unstall_` after at most the rest of its 100 ms, waits for the writer and removes the hook. With an exception from `ApplicationPause`, the bound is 50 ms afterwards today, and it returns to its earlier value, 2000 ms by default, with the change.

The stalled-disk test keeps each of its checks and gains one: after the quit, `DiskStalled()` must be false. The writes cannot pass their flush while the flag is true, so this follows from quit waiting for them, and it states directly that quit did not come back early. It has to stand before `RepairDisk`, which clears the flag itself and would make the check meaningless.

The clean-up path deserves a case of its own, because a normal run reaches it only when the stall has already been lifted. The new test stalls the disk, starts a timed save, steps three frames and checks that the newest ticket is not done. It then calls `RepairDisk` with the writer still held, which is the position `TearDown` is in after an early exit. The ticket must then be done and every record must be present and readable. That also pins a property of the game: a save delayed by the disk is written in full without needing a pause or a quit. I do not throw an exception on purpose in a test, since GoogleTest would report that as a failure.

@@ -41,10 +41,12 @@
     StartGame();
     RemoveRecordFiles();
   }
-  // The write hook is removed before the base fixture tears down, so a simulated disk failure
-  // cannot reach its work or a later test.
+  // Runs however the test body ended, an exception included. The disk and the pause bound are put
+  // right before the base fixture tears down, so neither a simulated disk failure nor a short
+  // bound can reach its work or a later test.
   void TearDown() override {
-    engine::files::SetWriteFaultForTesting(nullptr);
+    RepairDisk();
+    RestorePauseWriteBound();
     GameSceneTest::TearDown();
   }
   GameController& controller() { return *GameController::instance; }
@@ -56,6 +58,33 @@
       if (std::filesystem::exists(RecordPath(key))) keys.push_back(key);
     return keys;
   }
+  // Holds every write at its flush until the stall is lifted. The hook returns false, so the write
+  // then goes on: it is delayed and not failed.
+  void StallDisk() {
+    stalled_ = true;
+    engine::files::SetWriteFaultForTesting([this](std::string_view stage) {
+      while (stage == "flush" && stalled_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+  }
+  bool DiskStalled() const { return stalled_; }
+  // Lifts the stall from another thread, for a test about to block its own until the writer is
+  // done. At most once in a test.
+  void LiftStallAfter(std::chrono::milliseconds delay) {
+    unstall_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stalled_ = false;
+    });
+  }
+  // Lifts any stall and removes the write hook. The hook uses the fixture, so it goes only once the
+  // writer has finished what was queued and can no longer be inside it.
+  void RepairDisk() {
+    stalled_ = false;
+    if (unstall_.joinable()) unstall_.join();
+    engine::BackgroundWriter::WaitAll();
+    engine::files::SetWriteFaultForTesting(nullptr);
+  }
+  void RestorePauseWriteBound() { engine::Engine::pauseWriteBound = pauseWriteBound_; }
   // A save action that counts its runs.
   int* AddCountingAction() {
     // The saving action holds a raw pointer to the count. Each int has its own allocation, so that
@@ -72,6 +101,11 @@
 
  private:
   std::vector<std::unique_ptr<int>> counters_;
+  // Atomic because the hook reads it on the writer's thread while another thread clears it.
+  std::atomic<bool> stalled_{false};
+  std::thread unstall_;
+  // The value from before the test body could change it.
+  const std::chrono::milliseconds pauseWriteBound_ = engine::Engine::pauseWriteBound;
 };
 }  // namespace
 
@@ -226,6 +260,19 @@
   EXPECT_FALSE(std::filesystem::exists(RecordPath(GameData::kKey)));
 }
 
+// No pause or quit follows the save. The disk is repaired with the writer still held, which is also
+// what TearDown meets when a test ends in the middle of a stall.
+TEST_F(SavingTest, ASaveHeldByAStalledDiskIsWrittenOnceTheDiskWorksAgain) {
+  StallDisk();
+  controller().SaveData(false);
+  Step(3);
+  const engine::BackgroundWriter::Ticket held = engine::BackgroundWriter::LastTicket();
+  EXPECT_FALSE(engine::BackgroundWriter::Done(held)) << "the stall holds the save";
+  RepairDisk();
+  EXPECT_TRUE(engine::BackgroundWriter::Done(held));
+  EXPECT_TRUE(MissingOrUnreadableRecords().empty());
+}
+
 TEST_F(SavingTest, ATimedSaveCutShortStillClearsTheSavingFlag) {
   controller().SaveData(false);
   ASSERT_TRUE(controller().IsSavingInProgress());
@@ -239,17 +286,10 @@
 // The writer's disk stalls (the hook blocks its flush): a frame still takes no time, pause gives
 // up after its bound with a log line, and quitting waits until the write is done.
 TEST_F(SavingTest, AStalledDiskHoldsNeitherFramesNorPauseButQuitWaitsForIt) {
-  // Atomic because the hook reads it on the writer's thread while another thread clears it.
-  std::atomic<bool> stalled{true};
-  // Returning false lets the write go on, so it is delayed and not failed. The flag is captured by
-  // reference, so the hook must be removed before this test returns.
-  engine::files::SetWriteFaultForTesting([&](std::string_view stage) {
-    while (stage == "flush" && stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
-  });
-  // The bound is static and shared by all tests: std::exchange sets 50 ms and hands back the old
-  // value, which is restored after the pause.
-  const auto bound = std::exchange(engine::Engine::pauseWriteBound, std::chrono::milliseconds(50));
+  StallDisk();
+  // The bound is static and shared by all tests. It is restored after the pause, or by TearDown
+  // when the test ends before that.
+  engine::Engine::pauseWriteBound = std::chrono::milliseconds(50);
   engine::LogCapture log;
   controller().SaveData(false);
   Step(3);  // every batch was queued while the disk stalls
@@ -260,19 +300,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   EXPECT_TRUE(log.Contains("Saving on pause took longer than 50 ms"));
   EXPECT_FALSE(engine::BackgroundWriter::Done(engine::BackgroundWriter::LastTicket()));
-  engine::Engine::pauseWriteBound = bound;
+  RestorePauseWriteBound();
 
   // ApplicationQuit blocks this thread until the write is done, so the stall has to be lifted from
   // another one; otherwise the test would hang.
-  std::thread unstall([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stalled = false;
-  });
+  LiftStallAfter(std::chrono::milliseconds(100));
   engine().ApplicationQuit();
   EXPECT_TRUE(engine::BackgroundWriter::Done(engine::BackgroundWriter::LastTicket()));
-  // A std::thread still joinable when destroyed ends the program, and this one also refers to the
-  // local flag.
-  unstall.join();
-  engine::files::SetWriteFaultForTesting(nullptr);
-  EXPECT_TRUE(MissingOrUnreadableRecords().empty());
-}
+  // Checked before RepairDisk, which would clear the flag itself.
+  EXPECT_FALSE(DiskStalled()) << "quit returns only after the stall is lifted";
+  RepairDisk();
+  EXPECT_TRUE(MissingOrUnreadableRecords().empty());
+}
